`halvio qva` can inspect, decode, encode and play a speech track, but it cannot shorten one. The only way today is to decode the track to WAV and encode it again, which degrades the speech. Please add `halvio qva cut IN OUT.qva [--from MS] [--to MS]`, which writes the stored frames of that stretch to a new track unchanged and prints its frame count and duration. Without the options it runs from the start to the end. A range that holds no stored frames is an error, and a failed cut leaves any existing OUT.qva as it was.

The subcommands that `Run` dispatches to include info, decode, encode and play. None of them turns a QVA track into a shorter QVA track. Someone who wants ten seconds out of a long recording has to decode it to WAV, trim the samples elsewhere and run encode over the result. G.729 is a lossy codec, so the second encoding takes quality away from speech that has already been through it once.

That detour is unnecessary, because a track is a header followed by self-contained records. Each record is one byte holding the bit count, followed by that many bits of payload. The loop in `Info` already relies on this: it reads the bit count, adds `1 + bitCount / 8` to the position and never looks at the payload. The same walk can find where a stretch begins, and the records from there on can be copied as they are.

I therefore move the walk out of `Info` into a small class, `StoredFrames`, which both operations use. The alternative is a second copy of the window arithmetic inside the new operation. That arithmetic is the delicate part of `Info`, and two versions could come to disagree about where a frame starts. The class reads the frame count, steps with `Next` and reports `payloadBytes`. On request it also returns the whole record through `Bytes`.

`Bytes` needs something the present loop does without. `Info` only requires the bit-count byte to be inside the window, so a payload that crosses the window's end does no harm there. A copy needs the complete record in memory. The private `Load` takes a length as well as a position, and it refills the window from the start of the record when the record does not fit completely. `Next` asks for one byte and `Bytes` asks for the full record, so each caller loads only what it needs.

The results of info must not change. Take a header that counts 5 frames while the file holds three records with bit counts 80, 16 and 0. Today the position moves on by 11, 3 and 1 bytes, the next read yields nothing, and `walked` stops at 3. The two missing frames are added to the untransmitted ones, which gives 1 speech, 1 SID and 3 untransmitted frames. With the class, `Next` succeeds three times and then fails, and the same subtraction gives the same three numbers.

A record whose payload is cut off by the end of the file needs a decision. The present loop counts it by its bit count, because that byte exists, and `Next` keeps that behaviour for info. A cut must not write half a record, so `Bytes` returns an empty array in this case and the copy stops before it. Frames that the header counts but the file does not hold are not written either. The usage text already says the same about decode.

Positions are in milliseconds while a frame lasts 10 ms, so both ends need a rounding rule. The player starts at the first frame at or after the requested position, so `--from` rounds up. I round `--to` up in the same way and treat it as exclusive. With `--from 25 --to 60`, the first frame is (25 + 9) / 10 = 3 and the end is (60 + 9) / 10 = 6, so frames 3, 4 and 5 are written and the duration is 30 ms. Under the present code the word `cut` matches none of the comparisons in `Run`, so the same command only prints the usage text.

Rounding both ends alike has a useful consequence. A cut to 500 and another cut from 500 meet exactly, with no frame missing and none repeated. If `--to` rounded down instead, a cut to 505 and a cut from 505 would lose frame 50 between them. Both sums are taken in 64 bits, so a value near the top of `unsigned` cannot wrap round to a small frame number.

The G.729 decoder carries state from frame to frame, so the first frames of a cut do not decode exactly as they do in the middle of the full track. The player has the same situation whenever it starts at a position, since it begins there with a fresh decoder. A cut therefore sounds like the original track started at that point, and copying the records is sufficient.

For the output I considered `CQVAWriter`, but its `Open` truncates the target at once. A failure halfway would then destroy an earlier file, and using one path for both input and output would destroy the input before it is read. `QSaveFile` avoids both, because the target is replaced only by `commit`. The writer class still supplies the header through its static `Header`, first with a count of 0 and at the end with the real number. Writing the records directly also preserves each bit-count byte exactly.

The input is closed before `commit`. Some platforms refuse to replace a file that is still open, so cutting a track onto itself could otherwise fail there. By that point every record has been read, so nothing else needs the handle.

`--to` has no natural default value, because 0 is a valid number that a user can type. I therefore record whether the option is present before `TakeNumber` removes it, and use the header's frame count when it is absent. An explicit `--to 0`, a start beyond the end, and a `--to` that does not come after `--from` all leave `written` at 0. They share one error message, and no output file is created. An empty track would be valid, but it is almost certainly not what the caller wants.

A read error must not look like the end of the file, or the cut would be silently short and still report success. After the loop I check `file.error()` and fail with the file's own error text. I do not add this check to info, since its output should stay the same. Nor does cut check the signature at the start of the header, just as `Info` does not.

A test should cut a track of known records and compare the output after its header with the expected slice of the input. It should cover positions that are not multiples of 10, two adjoining cuts, a header count larger than the file, a last record that is cut short, and the same path for input and output. A range without frames should return `kExitFailed` and leave an existing target untouched. A track larger than the 65,536-byte window is worth including too, because only there does a record cross the window's end. The info counts for a short file should be pinned down as well, since that code now runs through the shared class.

@@ -1,5 +1,5 @@
 // halvio qva: looks inside speech tracks, decodes them as the player plays them, encodes WAV
-// speech into QVA, and plays a track through the sound output.
+// speech into QVA, cuts a stretch out of a track, and plays a track through the sound output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,20 +29,25 @@
 namespace {
 
 // Each operation takes its options out of the argument list first and then checks that exactly its
-// file names are left. Info walks the stored frames without decoding, decode pushes the player's
-// samples through a callback into a WAV file, and encode turns WAV samples into frames one at a
-// time. Play runs the Qt event loop until the player reports the end or a timer fires. Decode and
+// file names are left. Info walks the stored frames without decoding, cut copies a range of them
+// into a new track, decode pushes the player's samples through a callback into a WAV file, and
+// encode turns WAV samples into frames one at a time. Play runs the Qt event loop until the player
+// reports the end or a timer fires. Decode and
 // play count the messages the player code shows and treat any of them as a failure.
 const char kUsage[] =
     "halvio qva info FILE\n"
     "       halvio qva decode IN OUT.wav [--from MS] [--speed S]\n"
     "       halvio qva encode IN.wav OUT.qva [--no-vad]\n"
+    "       halvio qva cut IN OUT.qva [--from MS] [--to MS]\n"
     "       halvio qva play FILE [--from MS] [--seconds N] [--verbose]\n\n"
     "info     frame count, duration and the counts of speech, SID and untransmitted frames\n"
     "decode   the samples the player plays from MS (default 0), as a WAV file; frames a track's header\n"
     "         counts beyond the end of its file are not written; at speed S (0.5 to 2.0 in steps of 0.25)\n"
     "         the samples are those played at that speed, at their own pitch\n"
     "encode   8000 Hz mono 16-bit PCM WAV to QVA with G.729 (voice activity detection unless --no-vad)\n"
+    "cut      the stored frames that start at or after --from (default 0) and before --to (default the\n"
+    "         end), copied unchanged into a new track; frames the header counts beyond the end of the\n"
+    "         file are not written\n"
     "play     plays FILE through the sound output until it ends or N seconds have passed";
 
 // Declared early because the operations need it for their usage text, while the definition relies
@@ -130,38 +135,69 @@
 // The most data whose RIFF size (header and pad byte included) a 32-bit field holds.
 constexpr std::uint32_t kMaxWavData = 0xFFFFFFFFu - (kWavHeaderBytes - 8) - 1;
 
+// Steps through the stored frames of an open QVA file in order, through a small window, so that a
+// track is never held whole. The file must stay open while frames are taken from it.
+class StoredFrames {
+public:
+    // A file too short to hold the frame count is taken as a track of 0 frames.
+    explicit StoredFrames(QFile* file) : file_(file), window_(1 << 16) {
+        char count[4];
+        if (file_->seek(kQvaFrameCountOffset) && file_->read(count, 4) == 4)
+            count_ = qFromLittleEndian<std::uint32_t>(count);
+    }
+    // The frames the header counts; the file may hold fewer.
+    std::uint32_t count() const { return count_; }
+    // Moves to the next frame (the first one at the first call); false after the last frame the
+    // header counts or where the file ends. Only the frame's bit count is sure to exist then.
+    bool Next() {
+        if (walked_ == count_ || !Load(next_, 1)) return false;
+        at_ = next_;
+        // The payload length follows from the bit count: 80 bits are 10 bytes, so the walk moves
+        // 11. A count of 0 still moves 1, so the position grows with each frame.
+        payloadBytes_ = static_cast<unsigned char>(window_[std::size_t(at_ - windowStart_)]) / 8;
+        next_ = at_ + 1 + payloadBytes_;
+        ++walked_;
+        return true;
+    }
+    // The payload size of the frame Next moved to.
+    std::size_t payloadBytes() const { return std::size_t(payloadBytes_); }
+    // That frame as it is stored, bit count first; empty when the file ends inside it.
+    QByteArray Bytes() {
+        const qint64 bytes = 1 + payloadBytes_;
+        if (!Load(at_, bytes)) return QByteArray();
+        return QByteArray(window_.data() + (at_ - windowStart_), bytes);
+    }
+
+private:
+    // Brings the bytes from offset on into the window; false when the file ends before the last.
+    bool Load(qint64 offset, qint64 bytes) {
+        if (offset >= windowStart_ && offset + bytes <= windowStart_ + windowBytes_) return true;
+        windowStart_ = offset;
+        windowBytes_ = file_->seek(offset) ? file_->read(window_.data(), qint64(window_.size())) : 0;
+        return windowBytes_ >= bytes;
+    }
+
+    QFile* file_;
+    std::vector<char> window_;
+    qint64 windowStart_ = 0;
+    qint64 windowBytes_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint32_t walked_ = 0;
+    qint64 at_ = kQvaHeaderBytes;
+    qint64 next_ = kQvaHeaderBytes;
+    qint64 payloadBytes_ = 0;
+};
+
 int Info(const QStringList& args) {
     if (args.size() != 1) return Usage(Self());
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly)) return Fail(args[0] + ": cannot read: " + file.errorString());
-    std::uint32_t frames = 0;
-    char count[4];
-    // A file too short to hold the count leaves frames at 0, and the report then consists of
-    // zeros.
-    if (file.seek(kQvaFrameCountOffset) && file.read(count, 4) == 4)
-        frames = qFromLittleEndian<std::uint32_t>(count);
-    // A walk over the bit counts through a small window; frames past the end of the file play as
-    // untransmitted frames and are counted without a walk.
+    StoredFrames stored(&file);
+    const std::uint32_t frames = stored.count();
+    // Frames past the end of the file play as untransmitted frames and are counted without a walk.
     std::uint64_t kinds[3] = {};
     std::uint64_t walked = 0;
-    std::vector<char> window(1 << 16);
-    qint64 windowStart = 0;
-    qint64 windowBytes = 0;
-    qint64 at = kQvaHeaderBytes;
-    for (; walked < frames; ++walked) {
-        // Only the bit-count byte has to be inside the window. Payloads are stepped over unread,
-        // so a frame that crosses the window's end needs no special care.
-        if (at < windowStart || at >= windowStart + windowBytes) {
-            windowStart = at;
-            windowBytes = file.seek(at) ? file.read(window.data(), qint64(window.size())) : 0;
-            if (windowBytes <= 0) break;
-        }
-        // The payload length follows from the bit count: 80 bits are 10 bytes, so the walk moves
-        // 11. A count of 0 still moves 1, so the position grows with each frame.
-        const unsigned bitCount = static_cast<unsigned char>(window[std::size_t(at - windowStart)]);
-        ++kinds[static_cast<int>(FrameKindOf(bitCount / 8))];
-        at += 1 + bitCount / 8;
-    }
+    for (; stored.Next(); ++walked) ++kinds[static_cast<int>(FrameKindOf(stored.payloadBytes()))];
     kinds[static_cast<int>(FrameKind::Untransmitted)] += frames - walked;
     // A frame lasts 10 ms. The product is taken in 64 bits because more than 429,496,729 frames
     // would overflow 32.
@@ -295,6 +331,49 @@
     return kExitOk;
 }
 
+// Copies a range of stored frames into a new track without decoding them, so the speech loses
+// nothing. The output replaces an earlier one only when it is complete, so IN may also be OUT.
+int Cut(QStringList args) {
+    unsigned from = 0, to = 0;
+    const bool toEnd = !args.contains(QStringLiteral("--to"));
+    if (!TakeNumber(&args, "--from", &from) || !TakeNumber(&args, "--to", &to) || args.size() != 2)
+        return Usage(Self());
+    QFile file(args[0]);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(args[0] + ": cannot read: " + file.errorString());
+    StoredFrames stored(&file);
+    // Both ends round up to the start of a 10 ms frame, as the player does with a start position:
+    // 25 to 60 ms are the frames 3, 4 and 5. Cuts to and from the same position thus adjoin.
+    const std::uint64_t first = (std::uint64_t(from) + 9) / 10;
+    const std::uint64_t end = toEnd ? stored.count() : (std::uint64_t(to) + 9) / 10;
+    std::uint64_t index = 0;
+    while (index < first && stored.Next()) ++index;
+
+    QSaveFile out(args[1]);
+    // The header is written again at the end, when the number of frames is known.
+    if (!out.open(QIODevice::WriteOnly) || out.write(CQVAWriter::Header(0)) != qint64(kQvaHeaderBytes))
+        return Fail(args[1] + ": cannot write: " + out.errorString());
+    std::uint32_t written = 0;
+    for (; index < end && stored.Next(); ++index) {
+        const QByteArray frame = stored.Bytes();
+        // The file ends inside this frame.
+        if (frame.isEmpty()) break;
+        if (out.write(frame) != frame.size())
+            return Fail(args[1] + ": cannot write: " + out.errorString());
+        ++written;
+    }
+    // A failed read ends the walk just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(args[0] + ": cannot read: " + file.errorString());
+    if (written == 0) return Fail(args[0] + ": no stored frames in that range");
+    // Some systems do not replace a file that is open, and IN may be OUT.
+    file.close();
+    const QByteArray header = CQVAWriter::Header(written);
+    if (!out.seek(0) || out.write(header) != header.size() || !out.commit())
+        return Fail(args[1] + ": cannot write: " + out.errorString());
+    Out(QString("frames: %1\nduration_ms: %2\n").arg(written).arg(std::uint64_t(written) * 10));
+    return kExitOk;
+}
+
 // Receives the player's messages and stops the loop at the end.
 class PlayWindow : public QObject {
 public:
@@ -352,6 +431,7 @@
     if (sub == "info") return Info(rest);
     if (sub == "decode") return Decode(rest);
     if (sub == "encode") return Encode(rest);
+    if (sub == "cut") return Cut(rest);
     if (sub == "play") return Play(rest);
     return Usage(Self());
 }
@@ -359,7 +439,7 @@
 // The name is used in two more places: Self looks it up for the usage text, and the build command
 // finds the encoder by it.
 const CommandRegistrar registrar{
-    {"qva", "inspects, decodes, encodes and plays QVA speech tracks", kUsage, Run}};
+    {"qva", "inspects, decodes, encodes, cuts and plays QVA speech tracks", kUsage, Run}};
 
 const Command& Self() { return Commands().at("qva"); }
 
